The statistics tests judge the recorded games mostly by the answers the service gives, and those leave gaps. A comp or card figure held back for too few games looks the same as one that was never counted, and several setup reports are sent without looking at whether they were accepted. I want the counts and placement sums the storage keeps for heroes, comps, cards and trinkets checked exactly, on both engines. Imported games need the same: two players of one lobby, a game without a comp, and a game without a placement. Existing checks stay.

The weakness is clearest on the service that asks for three games. Two reports are sent, and then the answers for demon-weaver and for card 59937 are expected to have null stats. Null is right when two games are too few, but it is also what a comp or card that was never counted gives. If the card counter silently lost both reports, those two expectations would still hold.

The setup reports have a related gap. The loop over places 2 and 3, the third report at place 4 and the two lobby reports all discard what `post` returns. A refused report would only surface later as a wrong figure or an unexpected null, away from its cause. Each of these reports is a new game, because its placement differs from the others on the same service, so 201 is the right expectation for all of them.

What I want to compare is already available. `Storage` declares `hero_stats`, `comp_stats`, `comp_stats_for_hero`, `comp_stats_for_heroes`, `card_stats` and `trinket_stats`. They return `Counter` rows with games, placement sum, firsts and top fours, or `TrinketCounter` rows with offers, picks, picks in placed games and the sum of those placements. `TestService` hands out its storage, so no other part of the program has to change.

I could instead ask more questions over HTTP, but that route stops at the place where the doubt begins, since the answers withhold thin figures. It also passes through kept answers and kept counter rows, and a game recorded straight into the storage does not clear those. Reading the storage directly avoids both problems. The existing HTTP expectations stay, because they cover what a client actually receives.

For the comparison I turn each row into a vector of four integers, `Sums`, and compare it as a whole. GoogleTest prints both vectors on a mismatch, so one failed line shows all four numbers. The alternative is four separate expectations per row, which would be long and would make it easy to forget a field. Two overloads of `sums` handle the two counter types, and small functions such as `hero_sums` and `card_sums` keep each check to one line.

A hero, comp or card without games may have no row at all. I treat a missing row as zeros, through `sums_of` for the maps and `value_or` for the optional that `card_stats` returns. The tests then say that nothing was counted, without depending on whether an engine's read leaves the key out or returns an empty row. `kZeros` names that expectation.

In the first test the three distinct games end at places 1, 6 and 4. The hero's row must therefore be 3 games, sum 11, 1 first and 2 top fours. Today the line there only says that `match_count` is 3, which tells nothing about which counters moved. The new checks also split the games by comp, 2 with sum 7 for demon-weaver and 1 with sum 4 for quilboar-gems, and by card. Since the game at place 4 is reported with a skin, the hero's row also shows that the skin was added to the base hero.

On the stricter service, places 2 and 3 give 2 games, sum 5, no first and 2 top fours for the hero, the comp and `BGS_004`. With the present lines, a lost card counter gives null and passes. With the new lines it gives 0, 0, 0, 0 against 2, 5, 0, 2 and fails. After the report at place 4 all three rows must be 3, 9, 0, 3, which agrees with the average of 3.0 noted in the comment there.

I do not add an HTTP expectation that the comp and card answers appear at exactly three games. They probably use the same inclusive threshold as the hero answer, but that still has to be checked in the service itself. The counters are enough to settle whether the null came from a thin sample or from a lost one.

In the lobby test, one hero plays demon-weaver to place 7 and the other plays demon-mech to place 2. The rows per hero and comp must be 1, 7, 0, 0 and 1, 2, 0, 1, and the two crossed pairs must be zeros. The crossed pairs matter, because a query that ignored the hero would return the comp's overall row and still look plausible. I also read both heroes in one call to `comp_stats_for_heroes`, since grouping by hero is a separate query shape that each engine has to get right.

The trinket test already expects `record_match` to return false for a repeated key. That return value alone does not prove that the counters stayed put. The refused record carries `BGS_014` while the accepted one carried `BGS_004` at place 6, so I expect 1, 6, 0, 0 for the second card and zeros for the first. For the trinkets, two offers and one pick each give 2, 1, 1, 2 and 2, 1, 1, 6.

Imported games need a test of their own, because a seed belongs to the whole lobby. The storage documents its stored key as the game's key together with the base hero. Two heroes under `seed:1` must therefore both count, while a third record under that seed with a skin of the first hero must be refused. I give that third record a new placement, so its content differs and the key alone can recognise it.

The same test covers games with something missing. A win without a comp takes the hero from 1, 2, 0, 1 to 2, 3, 1, 2 and leaves demon-weaver at 2, 7, 0, 1. A game without a placement is still recorded, so `match_count` reaches 4, but the hero, comp and card rows keep their values because `Counter` is defined over placed games. Its trinkets still count as offered and picked, giving 1, 1, 0, 0 for the picked one and 1, 0, 0, 0 for the other.

All of this stays inside `Answers`, so each check runs against SQLite and PostgreSQL. That is the main return, since sums and upserts are where two SQL engines can drift apart while rounded figures still agree. No existing expectation is weakened, and the five reports that were sent unchecked now have to be accepted.

@@ -12,6 +12,37 @@
 // The test parameter is the engine's name, so each test below runs once per engine and must hold
 // for both.
 class Answers : public EngineTest {};
+
+// What the storage has added up, compared whole. For a hero, comp or card: games, sum of the
+// placements, firsts, top fours. For a trinket: offers, picks, picks in games with a placement,
+// sum of those placements.
+using Sums = std::vector<std::int64_t>;
+const Sums kZeros{0, 0, 0, 0};
+
+Sums sums(const kvn_service::Counter& c) { return {c.games, c.placement_sum, c.firsts, c.top4s}; }
+Sums sums(const kvn_service::TrinketCounter& c) {
+  return {c.offered, c.picked, c.picked_games, c.picked_placement_sum};
+}
+
+// A key without a row counts as zeros: the tests ask what was counted, not how it is kept.
+template <typename V>
+Sums sums_of(const std::map<std::string, V>& rows, const std::string& key) {
+  auto it = rows.find(key);
+  return sums(it == rows.end() ? V{} : it->second);
+}
+
+// Read from the storage itself, past the threshold, the rounding and the kept answers.
+Sums hero_sums(TestService& svc, const std::string& hero) { return sums_of(svc.storage().hero_stats({hero}), hero); }
+Sums comp_sums(TestService& svc, const std::string& slug) { return sums_of(svc.storage().comp_stats({slug}), slug); }
+Sums comp_sums_with(TestService& svc, const std::string& hero, const std::string& slug) {
+  return sums_of(svc.storage().comp_stats_for_hero(hero, {slug}), slug);
+}
+Sums card_sums(TestService& svc, const std::string& card) {
+  return sums(svc.storage().card_stats(card).value_or(kvn_service::Counter{}));
+}
+Sums trinket_sums(TestService& svc, const std::string& trinket) {
+  return sums_of(svc.storage().trinket_stats({trinket}), trinket);
+}
 
 // Three games of one hero, at places 1, 6 and 4, feed all figures of the first half. The second
 // half repeats the questions on a service with a higher threshold.
@@ -31,6 +62,19 @@
   EXPECT_EQ(post(c, "/api/v1/matches", b, match_body(4, "TB_BaconShop_HERO_KelThuzad_SKIN_A", "quilboar-gems", {"BG20_100"})), 201);
   // Four posts, one of them a repeat.
   EXPECT_EQ(svc.storage().match_count(), 3);
+  // Places 1, 6 and 4 add up to 11, with one first and two top fours; the skin's game is among
+  // them and the repeat is not.
+  EXPECT_EQ(hero_sums(svc, kKelThuzad), (Sums{3, 11, 1, 2}));
+  EXPECT_EQ(comp_sums(svc, "demon-weaver"), (Sums{2, 7, 1, 1}));
+  EXPECT_EQ(comp_sums(svc, "quilboar-gems"), (Sums{1, 4, 0, 1}));
+  EXPECT_EQ(comp_sums(svc, "demon-mech"), kZeros);
+  // One hero played every game, so its comps have the same sums as the comps overall.
+  EXPECT_EQ(comp_sums_with(svc, kKelThuzad, "demon-weaver"), (Sums{2, 7, 1, 1}));
+  EXPECT_EQ(comp_sums_with(svc, kKelThuzad, "quilboar-gems"), (Sums{1, 4, 0, 1}));
+  // Each card counts in the games that held it.
+  EXPECT_EQ(card_sums(svc, "BGS_004"), (Sums{2, 7, 1, 1}));
+  EXPECT_EQ(card_sums(svc, "BGS_014"), (Sums{1, 1, 1, 1}));
+  EXPECT_EQ(card_sums(svc, "BG20_100"), (Sums{1, 4, 0, 1}));
 
   auto heroes = get_json(c, "/api/v1/hero_picks?cards=TB_BaconShop_HERO_KelThuzad%2CBG20_HERO_202");
   ASSERT_EQ(heroes["heroes"].size(), 2u);
@@ -78,7 +122,9 @@
   auto c2 = svc2.client();
   std::string t = svc2.token();
   // Different placements keep the two otherwise equal reports from being taken for one game.
-  for (int p : {2, 3}) post(c2, "/api/v1/matches", t, match_body(p, kKelThuzad, "demon-weaver", {"BGS_004"}));
+  for (int p : {2, 3}) {
+    EXPECT_EQ(post(c2, "/api/v1/matches", t, match_body(p, kKelThuzad, "demon-weaver", {"BGS_004"})), 201) << p;
+  }
   auto thin = get_json(c2, "/api/v1/hero_picks?cards=TB_BaconShop_HERO_KelThuzad,BG20_HERO_202");
   EXPECT_TRUE(thin["heroes"][0]["stats"].is_null());
   // Left out, but with its sample: two games, the threshold three; none for a hero never played.
@@ -87,8 +133,15 @@
   EXPECT_EQ(thin["min_games"], 3);
   EXPECT_TRUE(get_json(c2, "/api/v1/comps/demon-weaver")["stats"].is_null());
   EXPECT_TRUE(get_json(c2, "/api/v1/cards/59937/stats")["stats"].is_null());
+  // Null above means too thin and not lost: both games are counted everywhere.
+  EXPECT_EQ(hero_sums(svc2, kKelThuzad), (Sums{2, 5, 0, 2}));
+  EXPECT_EQ(comp_sums(svc2, "demon-weaver"), (Sums{2, 5, 0, 2}));
+  EXPECT_EQ(card_sums(svc2, "BGS_004"), (Sums{2, 5, 0, 2}));
   // The third game reaches the threshold, which is therefore inclusive: (2 + 3 + 4) / 3 = 3.0.
-  post(c2, "/api/v1/matches", t, match_body(4, kKelThuzad, "demon-weaver", {"BGS_004"}));
+  EXPECT_EQ(post(c2, "/api/v1/matches", t, match_body(4, kKelThuzad, "demon-weaver", {"BGS_004"})), 201);
+  EXPECT_EQ(hero_sums(svc2, kKelThuzad), (Sums{3, 9, 0, 3}));
+  EXPECT_EQ(comp_sums(svc2, "demon-weaver"), (Sums{3, 9, 0, 3}));
+  EXPECT_EQ(card_sums(svc2, "BGS_004"), (Sums{3, 9, 0, 3}));
   EXPECT_DOUBLE_EQ(get_json(c2, "/api/v1/hero_picks?cards=TB_BaconShop_HERO_KelThuzad")["heroes"][0]["stats"]
                        ["avg_placement"].get<double>(), 3.0);
 }
@@ -131,8 +184,19 @@
 
   // The places are chosen to turn the file order round: demon-mech at 2.0 must now come before
   // demon-weaver at 7.0.
-  post(c, "/api/v1/matches", t, match_body(7, kKelThuzad, "demon-weaver", {"BGS_014"}));
-  post(c, "/api/v1/matches", t, match_body(2, "BG20_HERO_202", "demon-mech", {"BG21_022"}));
+  EXPECT_EQ(post(c, "/api/v1/matches", t, match_body(7, kKelThuzad, "demon-weaver", {"BGS_014"})), 201);
+  EXPECT_EQ(post(c, "/api/v1/matches", t, match_body(2, "BG20_HERO_202", "demon-mech", {"BG21_022"})), 201);
+  // Each comp counts for the hero that played it and not for the other one.
+  EXPECT_EQ(comp_sums_with(svc, kKelThuzad, "demon-weaver"), (Sums{1, 7, 0, 0}));
+  EXPECT_EQ(comp_sums_with(svc, kKelThuzad, "demon-mech"), kZeros);
+  EXPECT_EQ(comp_sums_with(svc, "BG20_HERO_202", "demon-mech"), (Sums{1, 2, 0, 1}));
+  EXPECT_EQ(comp_sums_with(svc, "BG20_HERO_202", "demon-weaver"), kZeros);
+  // The same when both heroes are read at once.
+  auto both = svc.storage().comp_stats_for_heroes({kKelThuzad, "BG20_HERO_202"}, {"demon-weaver", "demon-mech"});
+  EXPECT_EQ(sums_of(both[kKelThuzad], "demon-weaver"), (Sums{1, 7, 0, 0}));
+  EXPECT_EQ(sums_of(both[kKelThuzad], "demon-mech"), kZeros);
+  EXPECT_EQ(sums_of(both["BG20_HERO_202"], "demon-mech"), (Sums{1, 2, 0, 1}));
+  EXPECT_EQ(sums_of(both["BG20_HERO_202"], "demon-weaver"), kZeros);
   auto ranked = get_json(c, "/api/v1/lobby?cards=BGS_014%2CBG21_022&hero_card=TB_BaconShop_HERO_KelThuzad&anomaly_dbf=103113");
   EXPECT_EQ(ranked["comps"]["viable"][0]["slug"], "demon-mech");
   EXPECT_DOUBLE_EQ(ranked["comps"]["viable"][0]["avg_placement"].get<double>(), 2.0);
@@ -183,6 +247,12 @@
   // Different cards under an unchanged key: the key alone must be enough to recognise the game.
   m.cards = {"BGS_014"};
   EXPECT_FALSE(svc.storage().record_match(m));  // same game key
+  // The refused record moved nothing: its card has no game and the trinkets have two offers each.
+  EXPECT_EQ(card_sums(svc, "BGS_004"), (Sums{1, 6, 0, 0}));
+  EXPECT_EQ(card_sums(svc, "BGS_014"), kZeros);
+  EXPECT_EQ(trinket_sums(svc, "BG30_MagicItem_400"), (Sums{2, 1, 1, 2}));
+  EXPECT_EQ(trinket_sums(svc, "BG30_MagicItem_401"), (Sums{2, 1, 1, 6}));
+  EXPECT_EQ(trinket_sums(svc, "BG30_MagicItem_999"), kZeros);
   auto t = get_json(c, "/api/v1/trinket_picks?cards=BG30_MagicItem_400%2CBG30_MagicItem_401%2CBG30_MagicItem_999");
   ASSERT_EQ(t["trinkets"].size(), 3u);
   EXPECT_EQ(t["trinkets"][0]["name"], "Cuddly Trinket");
@@ -198,6 +268,59 @@
   // A trinket never offered keeps its place in the answer with a zero sample.
   EXPECT_EQ(t["trinkets"][2]["data_points"], 0);
   EXPECT_EQ(t["min_games"], 1);
+}
+
+// A seed is the whole lobby's, so its players' games are told apart by hero; and a game without a
+// comp or a placement counts for what it does hold.
+TEST_P(Answers, ImportedGamesCountOncePerPlayerAndForWhatTheyHold) {
+  TestService svc(db());
+  auto& storage = svc.storage();
+  kvn_service::MatchRecord m;
+  m.source = "import";
+  m.game_key = "seed:1";
+  m.hero_card = kKelThuzad;
+  m.comp_slug = "demon-weaver";
+  m.placement = 2;
+  m.cards = {"BGS_004"};
+  ASSERT_TRUE(storage.record_match(m));
+  // Another player of the same lobby.
+  m.hero_card = "BG20_HERO_202";
+  m.placement = 5;
+  ASSERT_TRUE(storage.record_match(m));
+  // The first player again, in a skin. The placement is new, so only the key can tell.
+  m.hero_card = "TB_BaconShop_HERO_KelThuzad_SKIN_A";
+  m.placement = 3;
+  EXPECT_FALSE(storage.record_match(m));
+  EXPECT_EQ(storage.match_count(), 2);
+  EXPECT_EQ(hero_sums(svc, kKelThuzad), (Sums{1, 2, 0, 1}));
+  EXPECT_EQ(hero_sums(svc, "BG20_HERO_202"), (Sums{1, 5, 0, 0}));
+  EXPECT_EQ(comp_sums(svc, "demon-weaver"), (Sums{2, 7, 0, 1}));
+  EXPECT_EQ(card_sums(svc, "BGS_004"), (Sums{2, 7, 0, 1}));
+
+  // Without a comp the game counts for its hero and card, and no comp moves.
+  m.game_key = "seed:2";
+  m.hero_card = kKelThuzad;
+  m.comp_slug.reset();
+  m.placement = 1;
+  m.cards = {"BGS_014"};
+  ASSERT_TRUE(storage.record_match(m));
+  EXPECT_EQ(hero_sums(svc, kKelThuzad), (Sums{2, 3, 1, 2}));
+  EXPECT_EQ(comp_sums(svc, "demon-weaver"), (Sums{2, 7, 0, 1}));
+  EXPECT_EQ(card_sums(svc, "BGS_014"), (Sums{1, 1, 1, 1}));
+
+  // Without a placement the game is kept, but only its trinkets' offers and picks count.
+  m.game_key = "seed:3";
+  m.comp_slug = "demon-weaver";
+  m.placement.reset();
+  m.trinkets_offered = {"BG30_MagicItem_400", "BG30_MagicItem_401"};
+  m.trinkets_picked = {"BG30_MagicItem_400"};
+  ASSERT_TRUE(storage.record_match(m));
+  EXPECT_EQ(storage.match_count(), 4);
+  EXPECT_EQ(hero_sums(svc, kKelThuzad), (Sums{2, 3, 1, 2}));
+  EXPECT_EQ(comp_sums(svc, "demon-weaver"), (Sums{2, 7, 0, 1}));
+  EXPECT_EQ(card_sums(svc, "BGS_014"), (Sums{1, 1, 1, 1}));
+  EXPECT_EQ(trinket_sums(svc, "BG30_MagicItem_400"), (Sums{1, 1, 0, 0}));
+  EXPECT_EQ(trinket_sums(svc, "BG30_MagicItem_401"), (Sums{1, 0, 0, 0}));
 }
 
 // Names in the language asked for by parameter or header, else in English,
